Make the text of the model player's run readable. When a level is not passed, the failure gives just the level and the active scene. A low score, a results screen still behind its curtain and a task list that never opens can therefore all look the same. The printed report counts tasks from 0, shows the raw status key, gives no reason for a repeated task and leaves the reader to search for the weakest score. The output should say what stopped a level, explain replays, use plain outcomes and close with the lowest accuracy per task type. Play and checks stay as they are.

This run plays the game through the pointer alone, so its text is what a maintainer has to work from when it goes wrong. The assertion in the full run prints "stuck in level", the level number and the active scene name. Everything else about the failure is lost before that, because `PlayTask` and `PlayLevel` both return a plain `bool`.

The lost information matters because different failures end on the same scene. `PlayTask` returns false when the gameplay scene does not come, when `GameplaySceneTable::Find` has no row for it, and when `Utility::TASK_COMPLETE` does not come. `PlayLevel` adds the level selection, a missing level button, the `LevelTask` screen and a status other than `Utility::COMPLETE`.

Take level 3 with a first task that scores 0.612 and fails. Today the message is "stuck in level 3 (Task Complete)". If the task passes but tapping `NextButton` never brings up `LevelTask`, the active scene is probably still the results screen, and the message is identical. A results screen whose curtain never lifts gives the same text again. One of these is a stroke planning or scoring problem and the other two are screen flow problems, so the reader starts from nothing.

I make both functions return `::testing::AssertionResult`. It works in a condition and in `ASSERT_TRUE` as a `bool` does, and the assertion prints the message it carries. The alternative is a string member that each failing branch fills before returning false, but such a member can go stale between levels and is easy to forget in a new branch. With the result type, a bare `return false` no longer compiles in these functions, so each exit has to state its outcome.

Most of the exits are waits that ran out, so one helper, `NeverCame`, words them all. It names the scene that was awaited, the moment in the play, and the scene that is active now. It also looks at the curtain, because a wait succeeds only on a settled scene: the right scene with the curtain still active does not count. Without that detail a message could say that it waited for Task Complete and has Task Complete on screen, which reads as nonsense.

With the new lines, the failed score in my example reads "level 3 task 1 (BeardCut in GamePlay) failed with accuracy 61.2 %", assuming a beard cut played in that scene. The missing task list reads "waited for LevelTask after the results of task 1; on screen: Task Complete". The existing "stuck in level 3" text still follows either of them, so nothing that is printed on a failure today disappears.

The end of `PlayTask` deserves its own wording. It taps `TimeUpButton` when that object is found and `DoneButton` otherwise, and it ignores whether the tap found anything. I keep that choice and record it in `ending`, which says that a button was tapped, that there was none to tap, or that the task ended by itself because its scene was already gone. Running out of time and a missing Done button are different problems, and the message now separates them. I do not turn a missing button into an immediate failure, since the wait that follows already decides that.

The line that `Result` prints has smaller faults of its own. It prints `taskCounter` as it stands, and since `PlayLevel` compares `taskCounter + 1` with the number of tasks, the first task appears as "task 0". It also prints the stored status string, which is a settings-style key with the game's name in front. I print the task as a position counted from 1 with the total beside it, and the outcome as "passed" or "failed". The `task` field of `Played` keeps the raw counter, so the shift to counting from 1 is applied only where text is made.

`Outcome` has a third branch for a status that is neither `Utility::COMPLETE` nor `Utility::FAILED`. Scoring produces just those two, but a results screen that arrives without the task having been scored would leave some other value there. Calling that "failed" would hide a different fault, so the text quotes the value instead.

Replays are silent at present. When the save holds fewer coins than `NextTaskCost` returns, the player taps `ReplayButton`, and the report shows the same level and task again without a reason. I take the coins and the cost into two locals, keep the same comparison, and print both numbers before the tap. If the next tools cost 300 coins and the save holds 250, the report says so between the two task lines. With 300 coins in the save the loop still breaks, as it does now, and nothing extra is printed.

The last gap is the weakest score. The report has a line per task played, and whoever tunes the stroke planner has to scan all of them for the lowest one. A short summary grouped by task type gives the number of plays and the lowest accuracy with its level and task. Replays count as plays there, because each one is a real score that could have failed. When two plays tie, the earlier one is named.

I put the summary in `TearDown` and not at the end of the test body. A failed `ASSERT_TRUE` leaves the body at once, and a run that stops is exactly when the scores so far are useful. It reads only `played_`, so it does not depend on the state the game was left in, and it prints nothing if no task reached its results. The fixture is shared by the full run and the sampled one for sanitizer builds, so both get it.

The checks at the end of the full run fail with a bare number today. For the unlock key I say which level is not unlocked on the save, and for a played task I reuse `Describe`, so a wrong status comes with the type, the scene and the accuracy. The compared values stay the same, and so does the check on `Utility::LAST_UNLOCKED_LEVEL` between them.

I see no need for a separate test of the wording, since this file is itself a test and its assertions already go through the new results. What has to hold is that the taps, waits and conditions keep their order, and they do: the extra calls read the store, the scene name and the curtain, or print. The opening comment promises only the accuracy of each task, so I extend it to cover the summary and the explained stop.

@@ -2,7 +2,9 @@
 // pointer only: every task in the scene the task list picks, its tools taken from the bar (and
 // bought from their pop-ups with the coins the game paid), strokes planned from the task's
 // target and the pieces on the head, Done, and the results screen's Next, or Replay while the
-// next task's tools cost more than the save holds. It prints the accuracy of every task.
+// next task's tools cost more than the save holds. It prints the accuracy of every task as it is
+// played, why a task is replayed and, at the end, the lowest accuracy of each type of task; a
+// level that is not passed says what stopped it.
 // Sanitizer builds, many times slower, play a few levels on a save prepared to reach them.
 #include <cstdio>
 #include <map>
@@ -74,6 +76,33 @@
     bool WaitFor(const std::string& scene, float seconds = kSettleSeconds) {
         return driver.RunUntil([&] { return Settled(scene); }, static_cast<int>(seconds * 60.0f));
     }
+    // The failure of a wait that ran out: the scene it was for, at what moment of the play, and
+    // what is on screen instead.
+    ::testing::AssertionResult NeverCame(const std::string& scene, const std::string& when) const {
+        const SceneManagement* loader = SceneManagement::instance.get();
+        const host::Image* curtain = loader ? loader->fadeImage.get() : nullptr;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << scene << " " << when
+                << "; on screen: " << world.activeSceneName();
+        if (!curtain) failure << ", with no curtain found";
+        else if (curtain->object().activeSelf()) failure << ", still behind the curtain";
+        return failure;
+    }
+
+    // A task's status in plain words; one that scoring does not give is quoted as it stands.
+    static std::string Outcome(const Played& p) {
+        if (p.status == Utility::COMPLETE) return "passed";
+        if (p.status == Utility::FAILED) return "failed";
+        return "ended with status '" + p.status + "'";
+    }
+    // One played task for a failure message, counting tasks from 1 as the report does.
+    static std::string Describe(const Played& p) {
+        char accuracy[32];
+        std::snprintf(accuracy, sizeof(accuracy), "%.1f %%", p.accuracy * 100.0f);
+        return "level " + std::to_string(p.level) + " task " + std::to_string(p.task + 1) + " (" +
+               p.type + " in " + p.scene + ") " + Outcome(p) + " with accuracy " + accuracy;
+    }
+
     void TapAt(Vec2 where) {
         driver.Tap(where);
         driver.Step(3);
@@ -257,16 +286,17 @@
         }
     }
 
-    // From the task list to the results screen.
-    bool PlayTask() {
+    // From the task list to the results screen; a failure says which of them did not come.
+    ::testing::AssertionResult PlayTask() {
         const std::string scene = Utility::GAME_PLAY;
-        if (!WaitFor(scene)) return false;
+        if (!WaitFor(scene)) return NeverCame(scene, "to play the task");
         driver.Tap({40.0f, 1040.0f});
         driver.RunUntil([this] { return !Manager().isDollyCameraMoving; }, 60 * 20);
         driver.Step(2);
         FollowTutorial(Levels().currentLevelObjective->levelNumber);
         const GameplaySceneRow* row = GameplaySceneTable::Find(scene);
-        if (!row) return false;
+        if (!row)
+            return ::testing::AssertionFailure() << "no gameplay scene is named " << scene;
         switch (row->kind) {
             case Kind::BeardWash:
                 Wash();
@@ -280,11 +310,14 @@
                 CutToTarget(*row);
                 break;
         }
+        std::string ending = "after the task ended by itself";
         if (world.activeSceneName() == scene) {
-            if (Active("TimeUpButton")) TapName("TimeUpButton");
-            else TapName("DoneButton");
-        }
-        return WaitFor(Utility::TASK_COMPLETE);
+            const std::string button = Active("TimeUpButton") ? "TimeUpButton" : "DoneButton";
+            ending = TapName(button) ? "after tapping " + button
+                                     : "after finding no " + button + " to tap";
+        }
+        if (!WaitFor(Utility::TASK_COMPLETE)) return NeverCame(Utility::TASK_COMPLETE, ending);
+        return ::testing::AssertionSuccess();
     }
 
     // The results screen once it has paid: what the task scored.
@@ -298,9 +331,10 @@
         p.scene = Utility::GAME_PLAY;
         p.status = task.status;
         p.accuracy = task.percentageDone;
-        std::printf("level %2d task %d %-9s %-22s accuracy %5.1f %%  %s  coins %d\n", p.level,
-                    p.task, p.type.c_str(), p.scene.c_str(), p.accuracy * 100.0f,
-                    p.status.c_str(), store().GetInt(Utility::COIN, 0));
+        const int tasks = static_cast<int>(Levels().currentLevelObjective->allTask.size());
+        std::printf("level %2d task %d of %d %-9s %-22s accuracy %5.1f %%  %s  coins %d\n",
+                    p.level, p.task + 1, tasks, p.type.c_str(), p.scene.c_str(),
+                    p.accuracy * 100.0f, Outcome(p).c_str(), store().GetInt(Utility::COIN, 0));
         std::fflush(stdout);
         played_.push_back(p);
         return p;
@@ -322,35 +356,66 @@
         return cost;
     }
 
-    // Plays the chosen level from level selection back to level selection; false at the first
-    // task that fails or a screen that does not come.
-    bool PlayLevel(int level) {
-        if (!WaitFor("LevelSelection")) return false;
+    // Plays the chosen level from level selection back to level selection; stops at the first
+    // task that fails or a screen that does not come, and the failure says which.
+    ::testing::AssertionResult PlayLevel(int level) {
         const std::string name = std::to_string(level);
+        if (!WaitFor("LevelSelection")) return NeverCame("LevelSelection", "to choose level " + name);
         for (int i = 0; i < 8; ++i) {
             host::SceneObject* button = Active(name);
-            if (!button) return false;
+            if (!button)
+                return ::testing::AssertionFailure()
+                       << "LevelSelection has no button for level " << name;
             const float x = Centre(*button).x;
             if (x >= 0.0f && x <= 1920.0f) break;
             TapName(x > 1920.0f ? "RightArrow" : "LeftArrow");
             driver.RunSeconds(1.0f);
         }
         TapName(name);
+        std::string when = "after choosing level " + name;
         for (;;) {
-            if (!WaitFor("LevelTask", 60.0f)) return false;
+            if (!WaitFor("LevelTask", 60.0f)) return NeverCame("LevelTask", when);
             TapName("NextButton");
             for (;;) {
-                if (!PlayTask()) return false;
+                const ::testing::AssertionResult ended = PlayTask();
+                if (!ended) return ended;
                 const Played p = Result();
-                if (p.status != Utility::COMPLETE) return false;
-                if (store().GetInt(Utility::COIN, 0) >= NextTaskCost()) break;
+                if (p.status != Utility::COMPLETE)
+                    return ::testing::AssertionFailure() << Describe(p);
+                when = "after the results of task " + std::to_string(p.task + 1);
+                const int coins = store().GetInt(Utility::COIN, 0);
+                const int cost = NextTaskCost();
+                if (coins >= cost) break;
+                std::printf("  replayed: the next task's tools cost %d coins, the save holds %d\n",
+                            cost, coins);
+                std::fflush(stdout);
                 TapName("ReplayButton");
             }
             const bool last = Levels().taskCounter + 1 ==
                               static_cast<int>(Levels().currentLevelObjective->allTask.size());
             TapName("NextButton");
-            if (last) return true;
-        }
+            if (last) return ::testing::AssertionSuccess();
+        }
+    }
+
+    // The summary of the report, a line for each type of task; here so that a run that stops
+    // early prints it too. Replays count as plays.
+    void TearDown() override {
+        struct Tally {
+            int plays = 0;
+            const Played* lowest = nullptr;
+        };
+        std::map<std::string, Tally> tallies;
+        for (const Played& p : played_) {
+            Tally& tally = tallies[p.type];
+            ++tally.plays;
+            if (!tally.lowest || p.accuracy < tally.lowest->accuracy) tally.lowest = &p;
+        }
+        for (const auto& [type, tally] : tallies)
+            std::printf("%-9s played %3d times, lowest accuracy %5.1f %% in level %d task %d\n",
+                        type.c_str(), tally.plays, tally.lowest->accuracy * 100.0f,
+                        tally.lowest->level, tally.lowest->task + 1);
+        std::fflush(stdout);
     }
 
     std::vector<Played> played_;
@@ -379,9 +444,10 @@
         ASSERT_TRUE(PlayLevel(level)) << "stuck in level " << level << " (" << world.activeSceneName()
                                       << ")";
     for (int level = 1; level <= levels; ++level)
-        EXPECT_EQ(store().GetInt(Utility::LEVEL_NUMBER + std::to_string(level), 0), 1) << level;
+        EXPECT_EQ(store().GetInt(Utility::LEVEL_NUMBER + std::to_string(level), 0), 1)
+            << "level " << level << " is not unlocked on the save";
     EXPECT_GT(store().GetInt(Utility::LAST_UNLOCKED_LEVEL, 0), levels);
-    for (const Played& p : played_) EXPECT_EQ(p.status, Utility::COMPLETE) << p.level;
+    for (const Played& p : played_) EXPECT_EQ(p.status, Utility::COMPLETE) << Describe(p);
 }
 #endif
 
